When `orvel add` stores a design whose id is already in the list, the stored design gives way without a word: the terminal shows the id and a hint about where the new design appears, exactly as for a new id. Someone who reuses an id by mistake doesn't learn that a design was lost, or that `orvel undo` can return it. At a terminal, `add` should name a differing design that it replaced and, if the change can be undone, mention `orvel undo`, as `remove` does. Output that doesn't go to a terminal should stay as it is.

`addInFront` hands the result of `Changes::adding` to `storeOne`, which saves it, prints the id of the first inserted design and calls `report`. `Changes::adding` puts the design first and replaces all others with its id, so the `Change` already knows in `removed` what went out of the list. Nobody looks at that member here. `report` speaks about a kept file, an impossible undo and a possible loss, but not about a replaced design.

Take a list that holds "Active users" with the id 6F1A, and an `add` of a design titled "Visits" with the same id. At a terminal, the present lines print 6F1A and then the hint that begins with "it is the design that is shown". An `add` with an unused id produces the same kind of output, so the two cases look alike. With the new lines, the first case also gets a line on standard error between the id and the hint: `removed "Active users" (6F1A); orvel undo brings it back`, after the usual `orvel: ` prefix. The second case has nothing in `removed` and stays as it is.

I take the wording from `remove`, which already joins the `what` of its `Change` with the counted sentence about `orvel undo`. I move that into `removalLine`, so both commands say the same thing. For `add` I build the text with `Changes::removing` over the indexes of the replaced designs and use the result only for its `what`; it is never saved. The `what` of the adding change is the obvious alternative, but it describes the addition, and I would have to check whether it names the old design at all. This way also needs no new sentence, so the translation catalogues have nothing to catch up with.

`addInFront` needs the `Saved` value to know whether undo is possible, and `storeOne` keeps that to itself. Saying the line inside `storeOne` would be wrong, because that function also serves the `add` that keeps a design's place. There the old version is in `removed` too, although the person only asked to change some fields. So I split the printing of the id and the call of `report` into `tellStored`, which both functions use, and let `addInFront` save the change itself. The order of id and report, and the precedence of a failure from `report`, stay the same.

Not every entry in `removed` is a loss. Adding a record that is equal to the stored one merely moves it to the front, and "removed" would alarm the person for no reason. `replacedBy` therefore compares each removed design with the inserted one and collects only those that differ. The comparison covers all fields, including `createdAt`, so a design that gets a fresh creation time counts as different even if its title is the same. That is right, since the stored record really is gone. If several stored designs share the id, the set holds each differing one and the counted sentence takes its plural form when there is more than one.

Two outcomes of saving matter. When `cantUndo` is set, `removalLine` returns only the `what`, because `report` has just warned that undo can't take the change back. When `tellStored` returns a failure, because the id couldn't be printed or a loss of power may undo the change, the list has been changed all the same. I therefore say which design was replaced regardless of that result, whereas the hint about `orvel desktop` still depends on success.

The new line appears only when `console.columns` is present, the same condition as for the hint. A script that refreshes a design under a fixed id probably does so regularly, and a line on standard error each time would be noise. Standard output carries the id alone in both cases, so whatever reads it is unaffected.

A test should add a differing design under a stored id with `columns` set, and expect the old title and the undo clause on standard error. It should repeat this without `columns` and expect no such line, and with an equal record and expect none either. A case where the history can't be written should show the name without the promise of undo. For `remove`, the printed line should be the same as before, for one design and for several.

@@ -4,7 +4,7 @@
  * then build a Change through Changes and save it with saveChange, while undo leaves this to
  * orvel::undo. report then tells the person about kept files, undo limits and possible loss. Where
  * an id or summary is printed, it comes before report, and a failure from report wins over the
- * printing's result.
+ * printing's result. On a terminal, add then names the stored designs that it replaced.
  */
 #include "tools/store/operations.h"
 
@@ -24,6 +24,12 @@
 
 void warnOf(const std::vector<Warning>& found, Console& console) {
     for (const Warning& each : found) warn(each.text, console);
+}
+
+// What was removed and, unless the saved change can't be taken back, how to get it back.
+std::string removalLine(const Change& removal, const Saved& saved, std::size_t count) {
+    if (saved.cantUndo) return removal.what;
+    return clauses(removal.what, counted("orvel undo brings it back", "orvel undo brings them back", count));
 }
 
 Outcome<WidgetSpec> fromFields(const std::vector<Assignment>& given, const Platform& platform, Console& console) {
@@ -84,23 +90,45 @@
 }
 
 // Prints the id of what was stored.
+Outcome<Done> tellStored(const Change& change, const Saved& saved, Console& console) {
+    // The printed id is that of the first inserted design.
+    const auto printed = printAfterwards(change.inserted.front().spec.id, console);
+    const auto reported = report(saved, console);
+    // A failure from report takes precedence; otherwise the result of printing the id is returned.
+    return reported ? printed : reported;
+}
+
 Outcome<Done> storeOne(const OpenDesigns& designs, const Outcome<Change>& change, const Platform& platform,
                        Console& console) {
     if (!change) return change.failure();
     const auto saved = saveChange(designs, *change, platform);
     if (!saved) return saved.failure();
-    // The printed id is that of the first inserted design.
-    const auto printed = printAfterwards(change->inserted.front().spec.id, console);
-    const auto reported = report(*saved, console);
-    // A failure from report takes precedence; otherwise the result of printing the id is returned.
-    return reported ? printed : reported;
+    return tellStored(*change, *saved, console);
+}
+
+// The indexes of the stored designs that are lost to the added one. An equal one only moves.
+std::set<std::size_t> replacedBy(const Change& adding) {
+    const WidgetSpec& added = adding.inserted.front().spec;
+    std::set<std::size_t> replaced;
+    for (const Change::Place& each : adding.removed)
+        if (!(each.spec == added)) replaced.insert(each.index);
+    return replaced;
 }
 
 Outcome<Done> addInFront(const WidgetSpec& spec, const OpenDesigns& designs, const Platform& platform,
                          Console& console) {
-    auto stored = storeOne(designs, Changes::adding(designs.specs, spec), platform, console);
-    // The hint is given only when console.columns is nonzero.
-    if (stored && console.columns)
+    const auto change = Changes::adding(designs.specs, spec);
+    if (!change) return change.failure();
+    const auto saved = saveChange(designs, *change, platform);
+    if (!saved) return saved.failure();
+    const auto stored = tellStored(*change, *saved, console);
+    // What follows is said only when console.columns is nonzero.
+    if (!console.columns) return stored;
+    // The list is changed even when stored is a failure, so this doesn't depend on it. The removal
+    // only lends its words and is never saved.
+    if (const auto replaced = replacedBy(*change); !replaced.empty())
+        say(removalLine(Changes::removing(designs.specs, replaced), *saved, replaced.size()), console);
+    if (stored)
         say(sentence("it is the design that is shown; orvel desktop puts it on the desktop, orvel show prints it here"),
             console);
     return stored;
@@ -267,10 +295,7 @@
     const Change change = Changes::removing(designs->specs, chosen);
     const auto saved = saveChange(*designs, change, platform);
     if (!saved) return saved.failure();
-    std::string line = change.what;
-    if (!saved->cantUndo)
-        line = clauses(line, counted("orvel undo brings it back", "orvel undo brings them back", chosen.size()));
-    const auto printed = printAfterwards(line, console);
+    const auto printed = printAfterwards(removalLine(change, *saved, chosen.size()), console);
     const auto reported = report(*saved, console);
     return reported ? printed : reported;
 }
